The BFNT loading tests compare with colours that stay the same when x and y are exchanged, so a loader that confuses rows with columns could slip past the pixel comparison. Add coverage for a non-square pattern whose colours tell the two directions apart.

When `colour` is null, pixel (x, y) of pattern n gets `(n + x + y) & 15`, and the comment there says that this is what the tests compare with. The formula is symmetric in x and y. In pattern 0, pixels (3, 0) and (0, 3) both get colour 3, so a loader that transposed a square pattern would still store the expected values. The formula also repeats every 16 pixels along a row, so pixels (0, 0) and (16, 0) both get 0, and exchanged halves of a 32-pixel row would look right as well.

`BfntLayout` already has the `colour` function pointer for this, so I give one new test its own function and leave the default alone. Changing the default formula would probably mean new expected values in the tests that rely on it, for no extra benefit. The new function is `(n + x + x / 16 + 3 * y) & 15`. In pattern 0 it gives 3 at (3, 0) but 9 at (0, 3), and 0 at (0, 0) but 1 at (16, 0). A lambda without captures converts to the pointer type, and the test can call `s.colour` again for the expected value, so the formula stands in one place.

The shape matters too. With a width of 32 and a height of 8, `pattern_size` has to be 0x0408, because its high byte holds the bytes per row and its low byte the rows. Exchanged dimensions would give 0x0120. Eight rows also keep `3 * y` distinct modulo 16, so no two rows of a pattern are alike. The test loads three patterns, which means a wrong step from one pattern to the next in the file should show up as well.

Some pixels get colour 0, for example (0, 0) of pattern 0. The file carries no extension record, so 0 is the transparent colour, and I check the mask bit against `c != 0` beside the colour itself. The comment on `colour` has to change, since one test now compares with something else. It should also say that the result must lie in 0 to 15, because `bfnt` packs two results into one byte without masking them.

@@ -29,8 +29,9 @@
     // tells the length of the one after it.
     uint16_t first_record = 0;
     int data_cut = 0;  // bytes missing at the end
-    // When null, pixel (x, y) of pattern n gets colour (n + x + y) & 15, which is what the tests
-    // compare with.
+    // When null, pixel (x, y) of pattern n gets colour (n + x + y) & 15, and most tests compare
+    // with that. It stays the same when x and y are exchanged, so a test that has to tell rows from
+    // columns sets its own function. The result must lie in 0 to 15, as bfnt does not mask it.
     int (*colour)(int pattern, int x, int y) = nullptr;
 };
 
@@ -148,6 +149,26 @@
             }
 }
 
+TEST_F(PatternTest, WidePatternsKeepRowsAndColumnsApart) {
+    BfntLayout s;
+    s.width = 32;
+    s.height = 8;
+    s.last = 2;
+    // x / 16 makes the two halves of a row differ, and the factor 3 tells y from x.
+    s.colour = [](int n, int x, int y) { return (n + x + x / 16 + 3 * y) & 15; };
+    ASSERT_EQ(load(bfnt(s)), 3);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(pattern_size[n], 0x0408) << n;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) {
+                bool opaque;
+                const int c = stored(n, x, y, opaque);
+                ASSERT_EQ(c, s.colour(n, x, y)) << n << ": " << x << ", " << y;
+                ASSERT_EQ(opaque, c != 0) << n << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(PatternTest, ExtensionRecordGivesTheTransparentColour) {
     BfntLayout s;
     // A record of another type (length 6, next length 6 in its last word),
